The stamp page for a TIFF draws its text at one fixed size. Text too tall for the page loses its last lines, and a word wider than the page loses its end, without any sign to the user. Text that does not fit at the normal size should be set smaller, as far as it stays readable, so that more of it reaches the page. Stamps that fit today must look the same.

stampPage always sets the system font to stampTextSize, 60 pixels, and draws into the rectangle inside the margins, which is 1900 x 2770 pixels. The flags contain Qt::TextWordWrap but not Qt::TextDontClip, so QPainter::drawText cuts off whatever lies outside that rectangle. Word wrapping only breaks between words, so a single very long word can also run past the right edge. The return value of drawText is void and nothing measures the text beforehand, so the loss goes unnoticed. The stamp reaches fncAddPageToTiff as a plain string from the dossier code, and its length probably depends on data that users enter.

I want to measure the text before drawing it and lower the pixel size until it fits. QPainter::boundingRect takes the same rectangle, flags and text as drawText and reports the full space needed, including the part that would be cut. If I keep the flags in one constant, measuring and drawing cannot drift apart. The alternatives are weaker. Qt::TextWrapAnywhere would save a long word but break ordinary words in the middle, and it does nothing for excess height. Spreading the text over several pages would go against the header, which promises one page per call.

The size starts at 60 and goes down in steps of 4 to 24 pixels, which is 0.12 inch at 200 dots per inch, or about 9 points. I do not go lower because the page is reduced to black and white by a threshold, and thin strokes of smaller letters would suffer. Text that is too long even at 24 pixels is drawn at that size and still cut, as it is now at 60. The loop measures at most ten times, which is cheap for one page. I compare width and height directly instead of using QRect::contains, because contains answers false for the null rectangle that an empty text gives, and the loop would then shrink the font for no reason.

Take fifty short lines and a font whose line height is 70 pixels at size 60. They need 3500 pixels, so today roughly the last ten lines are lost. With the new loop, and line height shrinking in proportion, size 48 needs 2800 pixels and is still too tall, while size 44 needs about 2567 and fits, so all fifty lines appear. A single word 2200 pixels wide at size 60 loses its last 300 pixels today; at size 48 it is about 1760 pixels wide and is drawn whole. A short stamp such as "Dossier van: Jansen" fits at the first measurement and keeps size 60, so its page looks as it did.

A test should not depend on exact font metrics. It can make two stamps of fifty lines that differ only in the last line, read both pages back and check that the images differ, since at the fixed size that line is probably cut from both. A second check can compare a short stamp's letter height with that of a long one, to confirm that only the long one shrinks.

@@ -38,6 +38,27 @@
 constexpr int stampMargin = 100;
 // In pixels: 60 at 200 dots per inch is 0.3 inch, about 22 points.
 constexpr int stampTextSize = 60;
+// A text too long for the page is set smaller, step by step, but not below 24 pixels (0.12 inch,
+// about 9 points): smaller letters would not survive the reduction to one bit.
+constexpr int stampSmallestTextSize = 24;
+constexpr int stampTextStep = 4;
+// Measuring and drawing must lay the text out alike.
+const int stampTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Gives the painter the largest of the stamp's text sizes at which the whole text fits in the
+// area; the smallest one when it fits at none.
+void setStampFont(QPainter &painter, const QRect &area, const QString &text)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    for (int size = stampTextSize; size >= stampSmallestTextSize; size -= stampTextStep) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        // Too high with many lines, too wide with a word longer than a line.
+        const QRect needed = painter.boundingRect(area, stampTextFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
 
 QImage stampPage(const QString &text)
 {
@@ -46,13 +67,11 @@
     {
         // The inner block ends the painter before the page is converted.
         QPainter painter(&page);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPixelSize(stampTextSize);
-        painter.setFont(font);
         painter.setPen(Qt::black);
         // The margins leave 1900 x 2770 pixels, and longer lines wrap between words.
-        painter.drawText(QRect(stampMargin, stampMargin, stampWidth - 2 * stampMargin, stampHeight - 2 * stampMargin),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        const QRect area(stampMargin, stampMargin, stampWidth - 2 * stampMargin, stampHeight - 2 * stampMargin);
+        setStampFont(painter, area, text);
+        painter.drawText(area, stampTextFlags, text);
     }
     // A plain threshold turns the grey edges of smoothed letters fully black or white; diffusing
     // them would scatter dots around the text.
